The settings overlay's master volume can only be set by pressing or dragging on the slider's track. The track is 560 units wide for 0 to 100 percent, so one percent is less than 6 units and a chosen round value is hard to hit, especially in a small window. Please put a minus and a plus button either side of the percentage. One click should take the volume to the next multiple of 5 below or above where it stands, stopping at 0 and 100. The fill and the sound should follow as they do for a drag, and the slider should keep working as it does now.

The master volume has one way in: the `Slider` on the `Volumeslider` track. The pointer's x across the 560-unit track picks a value up to the maximum of 100, so one percent is 5.6 canvas units. The canvas is scaled to the window, so in a small window this becomes a very small distance on screen. Getting from 70 to exactly 75 means landing in a band of about 5.6 units, and letting go a little late gives 74 or 76.

Making the track longer does not really help, because it would have to grow several times over before a single percent became comfortable to hit. Making the slider itself snap to multiples of 5 would make round values easy, but it would take away the fine values a player can drag to today. It would also mean changing `Slider`, which other screens may use. Two small buttons add the missing precision and leave dragging as it is.

The buttons should act on the slider rather than on `Settingsextras`. The listener in `onValueChanged` already calls `Volumechanged()`, and `Slider::setValue` tells its listeners about a change made by code just as it does for the pointer. A click that calls `setValue` therefore takes the same path as a drag, and the fill follows because `fillRect` is tied to the slider's value. No new operation is needed on the component, so its header stays untouched. `setValueWithoutNotify` would be the wrong call here, since it would move the fill without `Volumechanged()` ever running.

For the step itself I go to the next multiple of 5 instead of adding or subtracting 5. Plain addition from a dragged 37 gives 42, then 47, and never reaches a round number until it hits the limit. Dividing by the step, then taking `std::floor` plus one for up or `std::ceil` minus one for down, lands on a multiple in either direction. From 37, plus gives 7 + 1 = 8 steps, which is 40, and minus gives 8 - 1 = 7 steps, which is 35. From 35, which is already a multiple, plus gives 40 and minus gives 30, so a click never stalls on the value it starts from.

The ends need no code of their own. At 100, plus asks for 105 and `setValue` clamps it to 100. At 0, minus asks for -5 and gets 0. In both cases the value does not change, and `Slider` promises its listeners one call per change, so `Volumechanged()` should not run for such a click. I considered greying out a button at its limit, but that needs a refresh whenever the value is restored without telling the listeners, which is too much machinery for a click that harmlessly does nothing.

The row has space for this if the percentage gives some up. `Volumevalue` is 200 units wide now, far more than "100 %" needs at size 30, so I narrow it to 100 and keep its centre at `kLeft + 170`. Buttons 50 wide, centred 78 units either side of that point, begin 53 units out, which leaves 3 units clear of the text box. They reach from `kLeft + 67` to `kLeft + 273`, while the label's 260-unit box ends at `kLeft - 20`. At 44 high around -460 they end at -482, and the track's top edge is at -497, so they do not take presses meant for the track.

The lambda holds a raw `Slider*`, in the same way the existing listener holds `extras`. The buttons and the track are both children of the same box, so they are destroyed together. The comment at the top of the file says the component receives the presses from the new controls, which is not quite true of these two buttons, so it has to say that their presses arrive as slider changes.

A test should build the box, set the slider to 37 and click each button, expecting 40 and 35. It should also start from 35 to pin down the exact multiple, and click plus at 100 and minus at 0 to check that the value stays put. One more check that a listener on `onValueChanged` hears a step exactly once would guard the link to the sound.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a settings box in place: it resizes the box, shifts the controls already there into the
- * left half, then adds switches, a volume slider and a column of key rows. One Settingsextras
- * component on the box receives the presses and changes from the new controls, and gets pointers
- * to the texts, slider and key rows in its fields. The old children must be moved before anything
+ * left half, then adds switches, a volume slider with step buttons and a column of key rows. One
+ * Settingsextras component on the box receives the presses and changes from the new controls, and
+ * gets pointers to the texts, slider and key rows in its fields; the step buttons' presses reach
+ * it as changes of the slider. The old children must be moved before anything
  * new is added, because the loop shifts nearly every child it finds.
  */
 #include "content/menus/SettingsExtras.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/Slider.h"
 #include "game/menus/Desktopsettings.h"
 #include "game/menus/Settingsextras.h"
+
+#include <cmath>
 
 namespace kestrel::content::menus {
 
@@ -29,6 +32,27 @@
     Text* t = ui::text(box, name, value, ui::kTop, {260, 50}, position, size);
     t->alignment = Text::Align::Left;
     return t;
+}
+
+// The volume's step buttons stop at the multiples of this, in percent.
+constexpr float kVolumeStep = 5.0f;
+
+// A small button that takes the slider to the next multiple of kVolumeStep, above its value or
+// below it.
+void stepButton(GameObject* box, const std::string& name, const std::string& sign, Vec2 position, Slider* slider,
+                bool up) {
+    Button* b = menuButton(
+        box, name, sign, ui::kTop, {50, 44}, position,
+        [slider, up] {
+            // A value dragged between two multiples goes to the nearer one on that side: 37 steps
+            // to 40 or 35, not to 42 or 32.
+            const float steps = slider->value() / kVolumeStep;
+            const float next = up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+            // Clamped to the range by the slider, which tells its listeners of a change.
+            slider->setValue(next * kVolumeStep);
+        },
+        kGrey);
+    b->gameObject().getComponentInChildren<Text>(true)->fontSize = 30;
 }
 
 // An ON/OFF switch: the label shows the state, the face its colour.
@@ -68,7 +92,8 @@
     extras->Invertlabel = toggle(box, "Invertbutton", -390, &Settingsextras::Toggleinvert, extras);
 
     label(box, "Volumelabel", "MASTER VOLUME", {kLeft - 150, -460});
-    extras->Volumetext = ui::text(box, "Volumevalue", "100 %", ui::kTop, {200, 50}, {kLeft + 170, -460}, 30);
+    // Narrow, so that a step button fits on either side of it.
+    extras->Volumetext = ui::text(box, "Volumevalue", "100 %", ui::kTop, {100, 50}, {kLeft + 170, -460}, 30);
     Image* track = ui::image(box, "Volumeslider", {1, 1, 1, 0.25f}, ui::kTop, {560, 36}, {kLeft, -515});
     auto* slider = track->gameObject().addComponent<Slider>();
     slider->setMaxValue(100.0f);
@@ -80,6 +105,9 @@
     slider->fillRect = &fill->rect();
     extras->Volumeslider = slider;
     slider->onValueChanged.push_back([extras](float) { extras->Volumechanged(); });
+    // 78 units either side of the value's middle.
+    stepButton(box, "Volumedownbutton", "-", {kLeft + 92, -460}, slider, false);
+    stepButton(box, "Volumeupbutton", "+", {kLeft + 248, -460}, slider, true);
 
     label(box, "Fullscreenlabel", "FULL SCREEN", {kLeft - 150, -590});
     extras->Fullscreenlabel = toggle(box, "Fullscreenbutton", -590, &Settingsextras::Togglefullscreen, extras);
